reportStats is hard to change safely. The steps for reading a host metric, warning on failure and leaving it absent are written out three times, for CPU, memory and disk. The byte counters are emptied near the top, but the start of the next interval moves only after the message is sent, although the bit rates rely on the two staying in step. Please restructure the function so that the failure handling exists once and an interval is closed in one place. Reported values, warning texts, the order of readings and the public signatures must stay as they are.

reportStats does several jobs in one body. It samples the CPU, empties the two byte counters, reads both clocks, samples memory and disk, copies everything into a ws::RelayStatsData, and sends it. Each job is simple, but they are interleaved, and most results pass through a local variable before they reach the message. I want the same report produced by code in which each rule appears once.

The first rule is the handling of a failed metric. CPUBusySample, MemoryUsedPercent and DiskUsedPercent each return a Result. For each of them the function tests ok(), logs a warning with the error on failure, and otherwise stores the value in an optional declared beforehand. Only the warning text and the use of the value differ. A fourth metric would mean a fourth copy, and nothing ensures that the copies keep agreeing on what a failure does to the report.

The second rule matters more. exchange(0) takes the bytes since the previous report, and now - prevTick is the time over which they arrived. The rates are right only if emptying the counters and moving prevTick always happen as a pair. Today the exchange calls come before the memory and disk reads, while prevTick = now is the last statement, after control.Send. An early return added between them would leave the counters at zero and prevTick at the old time, so the next report would divide one interval's bytes by two intervals' time.

For the metrics I add a small template, valueOrWarn, in an anonymous namespace. It takes a Result<T> and the warning text, and returns an std::optional<T>: the value when the reading is good, or nothing after logging the warning. It has to be a template because the CPU reading yields a CPUSample while the other two yield a double. The error is still passed to log::Warn as a temporary within the same call expression, which is what the Value type in the log header requires, since it only refers to the error.

The CPU keeps one extra step, because its sample is not yet a percentage. With the optional as the condition of the if, the successful branch computes CPUBusyPercent from prevCPU and the new sample, and then stores the sample in prevCPU. A failed reading skips the whole branch, so prevCPU still holds the last good sample and the next percentage covers the longer span. The existing comment about that remains true.

For the traffic I add closeInterval, which empties both counters, reads the monotonic clock, writes the two bit rates into the message data, moves prevTick and returns the time it read. I considered only moving prevTick = now up beside the rate calculation inside reportStats. That would shorten the gap, but the pairing would still depend on whoever edits the long function next. With a function of its own, the pair has a name and a body short enough to read at a glance.

The alternative I rule out is one structure that carries the CPU sample, the previous tick and the counters together, with reportStats as a method. It might read well, but reportStats is declared in the header with prevCPU and prevTick as separate references, and the tests call it in that form. Both helpers can stay private to this file, so the declared interface does not need to move.

The order of the readings is worth preserving exactly. The counters must be emptied before the monotonic clock is read, as now, and the wall clock is read right after it. The memory and disk reads follow, and the active connection count is loaded after them. I therefore leave the wall clock read in reportStats, immediately after the call to closeInterval, instead of letting it drift below the disk read, where a slow file system would delay the message's timestamp.

Take a tick with 3,750,000 client bytes, no host bytes and prevTick three seconds before now. The present lines compute an interval of 3,000,000,000 ns and report 10,000,000 client bits per second and 0 host bits per second, with both counters at zero and prevTick equal to now when the function returns. The new lines give the same numbers and the same final state. The only difference is when prevTick changes: before the memory read instead of after Send. It is a reference to the caller's own variable, and statsLoop looks at it again only on the next tick, so this is not noticeable there.

Now take a tick on which the memory reading fails and the disk reading gives 41.5. Today memory stays empty, the warning "failed to read memory stats" is logged with the error, disk holds 41.5, and both are copied into the data. Under the new lines valueOrWarn logs that same text and returns nothing, so MemoryPercent is absent and DiskUsedPercent is 41.5. The message is sent in both versions, and if several metrics fail, the warnings still come in the order CPU, memory, disk.

Writing straight into the data means that it has to be declared at the top of the function, before the CPU reading. Its optional percentages start out empty and its integers start at zero, so a metric that is never assigned is reported as absent, just as the empty locals are today. The block that used to copy the locals then shrinks to the connection count, the uptime and the version. I also include the standard headers for std::optional and std::string_view, because the new template names both.

The existing tests of reportStats should pass untouched, since no result changes. The behaviour most worth pinning down is two consecutive calls with a fake clock: after the first call both counters are zero and prevTick equals the clock, and the second call's rates cover only the bytes and the time since the first. A second case should make all three readings fail at once and check that three warnings appear in order, that prevCPU is unchanged, and that the message still goes out with its traffic figures.

@@ -7,6 +7,9 @@
  * sent.
  */
 #include "main-relay/stats_loop.h"
+
+#include <optional>
+#include <string_view>
 
 #include "base/log.h"
 #include "sync/select.h"
@@ -30,49 +33,55 @@
   return d / 1000000000;
 }
 
-void reportStats(ControlChannel& control, const StatsCounters& counters, MonoTime startTime,
-                 systemstats::CPUSample& prevCPU, MonoTime& prevTick,
-                 const StatsLoopOptions& options) {
-  std::optional<double> cpu;
-  // On failure prevCPU is kept, so the next good sample measures from the last good one.
-  if (auto sample = systemstats::CPUBusySample(*options.os); !sample.ok()) {
-    log::Warn("failed to read cpu stats", {{"error", sample.error()}});
-  } else {
-    cpu = systemstats::CPUBusyPercent(prevCPU, *sample);
-    prevCPU = *sample;
-  }
+namespace {
 
+// The value of a reading, or nothing when it failed; a failure is logged with the text warning.
+template <typename T>
+std::optional<T> valueOrWarn(const Result<T>& reading, std::string_view warning) {
+  if (reading.ok()) return *reading;
+  log::Warn(warning, {{"error", reading.error()}});
+  return std::nullopt;
+}
+
+// Ends the interval that began at prevTick: empties the byte counters, writes their bit rates to
+// data and moves prevTick to the current time, which is also returned.
+MonoTime closeInterval(const StatsCounters& counters, const Clock& clock, MonoTime& prevTick,
+                       ws::RelayStatsData& data) {
   // exchange reads and zeroes in one step, so bytes added concurrently fall into the next interval
   // instead of being lost.
   uint64_t clientBytes = counters.clientBytes->exchange(0);
   uint64_t hostBytes = counters.hostBytes->exchange(0);
-
-  MonoTime now = options.clock->Now();
-  WallTime wallNow = options.clock->WallNow();
+  MonoTime now = clock.Now();
   // Uses the real time since the last report rather than the nominal interval, so a late tick
   // still gives the right rate.
   Duration interval = std::chrono::duration_cast<Duration>(now - prevTick);
+  data.ClientBitsPerSecond = bitsPerSecond(clientBytes, interval);
+  data.HostBitsPerSecond = bitsPerSecond(hostBytes, interval);
+  // Moved together with the counters, so bytes and time always cover the same interval.
+  prevTick = now;
+  return now;
+}
 
-  std::optional<double> memory;
-  if (auto m = systemstats::MemoryUsedPercent(*options.os); !m.ok()) {
-    log::Warn("failed to read memory stats", {{"error", m.error()}});
-  } else {
-    memory = *m;
-  }
-  std::optional<double> disk;
-  if (auto d = systemstats::DiskUsedPercent(*options.os); !d.ok()) {
-    log::Warn("failed to read disk stats", {{"error", d.error()}});
-  } else {
-    disk = *d;
+}  // namespace
+
+void reportStats(ControlChannel& control, const StatsCounters& counters, MonoTime startTime,
+                 systemstats::CPUSample& prevCPU, MonoTime& prevTick,
+                 const StatsLoopOptions& options) {
+  ws::RelayStatsData data;
+  // On failure prevCPU is kept, so the next good sample measures from the last good one.
+  if (auto sample = valueOrWarn(systemstats::CPUBusySample(*options.os),
+                                "failed to read cpu stats")) {
+    data.CPUBusyPercent = systemstats::CPUBusyPercent(prevCPU, *sample);
+    prevCPU = *sample;
   }
 
-  ws::RelayStatsData data;
+  MonoTime now = closeInterval(counters, *options.clock, prevTick, data);
+  WallTime wallNow = options.clock->WallNow();
+  data.MemoryPercent = valueOrWarn(systemstats::MemoryUsedPercent(*options.os),
+                                   "failed to read memory stats");
+  data.DiskUsedPercent = valueOrWarn(systemstats::DiskUsedPercent(*options.os),
+                                     "failed to read disk stats");
   data.ActiveConnectionsCount = static_cast<int64_t>(counters.activeConnections->load());
-  data.CPUBusyPercent = cpu;
-  data.ClientBitsPerSecond = bitsPerSecond(clientBytes, interval);
-  data.DiskUsedPercent = disk;
-  data.HostBitsPerSecond = bitsPerSecond(hostBytes, interval);
-  data.MemoryPercent = memory;
   data.UptimeSeconds = timeDelta(now, startTime);
   data.Version = std::string(kVersion);
 
@@ -88,9 +97,6 @@
   msg.Timestamp = wallNow;
   msg.Data = std::move(data);
   control.Send(std::move(msg));
-
-  // Updated only after the rates above have used the old value.
-  prevTick = now;
 }
 
 void statsLoop(ControlChannel& control, StatsCounters counters, MonoTime startTime,
